Saving a report template can go wrong without the user learning why. If a text, name, font family, format or picture path holds a character that XML cannot store, such as a pasted control character, or if a size or coordinate is not a finite number, the save either loses content silently or fails with a message about XML the user has never seen. Saving should refuse such a template, leave the existing file untouched, and say in the user's language which page, band and object is at fault and what is wrong with it. Valid templates must produce the same XML as today.

Saving currently runs in three steps: `saveTemplateFile` builds the XML with `writeTemplate`, passes it to `parseTemplate` as a check, and only then opens the `QSaveFile`. The check answers one question, namely whether the XML can be read. It does not tell whether the XML still holds what the template held, and when it fails, its message is phrased for someone reading a template file.

The first source of trouble is text. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and escaping does not help. `QXmlStreamWriter` records such input in its error status, but `Writer` never asks for that status. What then lands in the output depends on the Qt version: probably the character is dropped or replaced. If the remaining XML is well formed, the read-back passes and the old file is replaced by one that differs from the template.

The second source is numbers. `attribute` passes every `double` through `number`, which rounds it and calls `QString::number`. A NaN comes out as `nan` and an infinity as `inf`. Whether `parseTemplate` rejects these words still has to be checked, because `QString::toDouble` accepts both of them. Either result is bad: a template with no usable geometry gets saved, or the error refers to a line in the XML.

That line number is a problem in itself. `parseTemplate` receives `path` as its source name, and the header says that it names the source and the line. When the read-back fails, however, the XML exists only in memory. A user who opens the file at `path` finds the old content, where that line is something else. Someone working in the designer thinks in pages, bands and objects, so the message should use those terms.

The simplest remedy would be to query `hasError` on `xml_` after writing. That would catch the bad characters, but it gives no location, and it would not notice `nan`, which is perfectly legal XML text. Comparing the template that `parseTemplate` returns with the original is also tempting, since the types have `operator==`. But numbers are rounded to 0.01, and the parser may normalise white space in texts, so an exact comparison could refuse templates that save without trouble today.

A separate function that walks the template before writing would work, but it would repeat the traversal of pages, bands and three kinds of object, and it would have to be kept in step with `writeObject`. `Writer` already visits every value exactly where it is written, and it knows the attribute name at that point. I therefore let `Writer` keep track of where it is and remember the first value that the XML cannot hold.

The tracking is small. `write` counts pages, `writePage` counts bands and objects, and a pointer to the current `ReportObject` supplies the kind and name if they are needed. The resets matter: a new page must clear the band number and the object pointer, and a new band must clear the object pointer and its count. Otherwise a bad page width on page 2 would be blamed on the last object of page 1. The description is only put together when a problem is found.

The string values that come from the template need to go through one checked path. I add an overload of `attribute` for `QString` next to the one for `double`, and I use it for the default font, names, text fonts, formats and picture files. The text content is not an attribute, so it gets the same character check just before `writeCharacters`. Fixed words such as the values of `bold` or `align` cannot contain anything bad and stay as they are. The default font size moves to the `double` overload, which uses `number` as before, so its output is unchanged.

The character test has to treat surrogates in pairs. A character outside the Basic Multilingual Plane, such as an emoji, is two `QChar` values in a `QString`, and the pair is legal, so it must be skipped as a unit. Only a half without its partner is refused. Tab, line feed and carriage return must pass too, because multi-line texts are ordinary content.

Object names need some care of their own. Fixed captions have an empty `name`, so the object number has to identify them. A name can also be the faulty value itself, and putting it into the message would send an invisible control character to the dialog. In that case I leave the name out and rely on the kind and number. The offending character is shown as its code, for example U+0001, because it usually cannot be seen.

I do not want `writeTemplate` to start throwing. Its declared job is to return the XML, it is also called directly by the tests of the vouchers and of the report layer, and its header comment promises no exception. So `write` finishes the document in any case and returns the description of the problem, which is empty when all is well. `writeTemplate` ignores that result, while `saveTemplateFile` turns it into a `ReportError` before the read-back. The existing check stays after it and still covers everything else that `parseTemplate` refuses.

Take a text named `mMZ` that is the third object in the second band of page 1 and whose content is `毛重` followed by U+0001. Under the present code the control character goes to `writeCharacters` unchecked, and the save probably either succeeds without it or fails on an XML line. With the new code the message contains 第 1 页第 2 栏第 3 个对象（文本“mMZ”）：文字含有无法保存的字符 U+0001, and the file at `path` has not been opened. For a second example, take a band whose `height` is NaN. Today `attribute` writes `height="nan"`; in future the save stops with 第 1 页第 2 栏：属性 height 不是有效的数值.

For valid templates nothing changes in the output: the same elements and attributes are written in the same order with the same values. An empty template and a target in a missing folder, for which the tests expect `ReportError`, hold no value that the new check objects to, so they reach the same code as before. The header already says that `saveTemplateFile` throws `ReportError` on failure and leaves the file as it was, so the new refusal fits the contract that callers such as the designer's document rely on.

A test should save a good template, put U+0001 into one text, save again to the same path, and expect a `ReportError` whose message names the page, band and object, with the bytes on disk unchanged. Further cases should cover an unpaired surrogate in a picture path, an infinite line coordinate, and a bad page width on the second page, which pins down the resets. An emoji and a line feed in a text should still save. Finally, an object whose own name holds the control character should be reported by its number, without that name in the message.

@@ -45,6 +45,40 @@
     return sides.join(u',');
 }
 
+// Index of the first character that XML 1.0 cannot hold, or -1. These are the control characters
+// except tab, line feed and carriage return, half of a surrogate pair, U+FFFE and U+FFFF.
+qsizetype unwritableCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Kind and name of an object for a message. A name that is itself unwritable is left out, so that
+// the message stays readable.
+QString objectLabel(const ReportObject& object) {
+    QString kind = QStringLiteral("线条");
+    QString name;
+    if (const auto* text = std::get_if<TextObject>(&object)) {
+        kind = QStringLiteral("文本");
+        name = text->name;
+    } else if (const auto* picture = std::get_if<PictureObject>(&object)) {
+        kind = QStringLiteral("图片");
+        name = picture->name;
+    }
+    if (name.isEmpty() || unwritableCharacter(name) >= 0)
+        return kind;
+    return QStringLiteral("%1“%2”").arg(kind, name);
+}
+
 class Writer {
 public:
     Writer(QByteArray& out, const ReportTemplate& report, const QString& baseFolder)
@@ -54,18 +88,25 @@
         xml_.setAutoFormattingIndent(2);
     }
 
-    void write() {
+    // Writes the whole document and returns, in words for the user, the first value that the XML
+    // cannot hold and where it stands; empty if there is none.
+    QString write() {
         xml_.writeStartDocument();
         xml_.writeStartElement("report");
         xml_.writeAttribute("version", "1");
-        xml_.writeAttribute("font", report_.defaultFont.family);
-        xml_.writeAttribute("font-size", number(report_.defaultFont.pointSize));
+        attribute("font", report_.defaultFont.family);
+        attribute("font-size", report_.defaultFont.pointSize);
         // Page attributes are always written in full, because parseTemplate requires width and
         // height.
-        for (const PageTemplate& page : report_.pages)
+        for (const PageTemplate& page : report_.pages) {
+            ++page_;
+            band_ = 0;
+            object_ = nullptr;
             writePage(page);
+        }
         xml_.writeEndElement();
         xml_.writeEndDocument();
+        return problem_;
     }
 
 private:
@@ -78,11 +119,17 @@
         attribute("right", page.margins.right());
         attribute("bottom", page.margins.bottom());
         for (const Band& band : page.bands) {
+            ++band_;
+            object_ = nullptr;
+            objectNumber_ = 0;
             xml_.writeStartElement("band");
             xml_.writeAttribute("kind", bandKind(band.kind));
             attribute("height", band.height);
-            for (const ReportObject& object : band.objects)
+            for (const ReportObject& object : band.objects) {
+                object_ = &object;
+                ++objectNumber_;
                 std::visit([this](const auto& o) { writeObject(o); }, object);
+            }
             xml_.writeEndElement();
         }
         xml_.writeEndElement();
@@ -96,12 +143,12 @@
         else
             xml_.writeStartElement("text");
         if (!t.name.isEmpty())
-            xml_.writeAttribute("name", t.name);
+            attribute("name", t.name);
         rect(t.rect);
         // Attributes equal to what parseTemplate would assume are left out. The font is compared
         // with the report's default font, which is the parser's fallback for texts.
         if (t.font.family != report_.defaultFont.family)
-            xml_.writeAttribute("font", t.font.family);
+            attribute("font", t.font.family);
         if (t.font.pointSize != report_.defaultFont.pointSize)
             attribute("font-size", t.font.pointSize);
         if (t.font.bold)
@@ -120,8 +167,9 @@
         if (t.wordWrap)
             xml_.writeAttribute("wrap", "true");
         if (!t.format.isEmpty())
-            xml_.writeAttribute("format", t.format);
+            attribute("format", t.format);
         if (!t.text.isEmpty()) {
+            checkCharacters(QStringLiteral("文字"), t.text);
             // The characters must come after every attribute, because writing them closes the
             // start tag.
             xml_.writeCharacters(t.text);
@@ -145,11 +193,11 @@
     void writeObject(const PictureObject& p) {
         xml_.writeEmptyElement("picture");
         if (!p.name.isEmpty())
-            xml_.writeAttribute("name", p.name);
+            attribute("name", p.name);
         rect(p.rect);
         // Written relative to the same folder that parseTemplate resolves against, so saving and
         // loading give the same absolute path.
-        xml_.writeAttribute("file", QDir(baseFolder_).relativeFilePath(p.file));
+        attribute("file", QDir(baseFolder_).relativeFilePath(p.file));
     }
 
     void rect(const QRectF& r) {
@@ -160,12 +208,54 @@
     }
 
     void attribute(const char* name, double value) {
+        if (!std::isfinite(value))
+            noteProblem(QStringLiteral("属性 %1 不是有效的数值").arg(QLatin1String(name)));
         xml_.writeAttribute(QLatin1String(name), number(value));
+    }
+
+    void attribute(const char* name, const QString& value) {
+        checkCharacters(QStringLiteral("属性 %1").arg(QLatin1String(name)), value);
+        xml_.writeAttribute(QLatin1String(name), value);
+    }
+
+    void checkCharacters(const QString& what, const QString& value) {
+        const qsizetype at = unwritableCharacter(value);
+        if (at < 0)
+            return;
+        // Such a character is usually invisible, so the message gives its code.
+        const uint code = value.at(at).unicode();
+        noteProblem(QStringLiteral("%1含有无法保存的字符 U+%2")
+                        .arg(what, QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+    }
+
+    // Only the first problem is kept. Writing goes on, so the document is always finished.
+    void noteProblem(const QString& what) {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("%1：%2").arg(place(), what);
+    }
+
+    // The report, page, band or object being written; all numbers count from 1.
+    QString place() const {
+        if (page_ == 0)
+            return QStringLiteral("报表");
+        QString text = QStringLiteral("第 %1 页").arg(page_);
+        if (band_ > 0)
+            text += QStringLiteral("第 %1 栏").arg(band_);
+        if (object_ != nullptr) {
+            text += QStringLiteral("第 %1 个对象（%2）")
+                        .arg(QString::number(objectNumber_), objectLabel(*object_));
+        }
+        return text;
     }
 
     QXmlStreamWriter xml_;
     const ReportTemplate& report_;
     QString baseFolder_;
+    int page_ = 0; // 0 before the first page
+    int band_ = 0; // 0 outside the bands of the page
+    int objectNumber_ = 0;
+    const ReportObject* object_ = nullptr; // null outside the objects of the band
+    QString problem_;
 };
 
 } // namespace
@@ -181,7 +271,15 @@
     // The target file's own folder is the base, so picture paths stay valid next to the saved
     // file.
     const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray xml = writeTemplate(report, folder);
+    QByteArray xml;
+    const QString problem = Writer(xml, report, folder).write();
+    // Reported before reading back, because parseTemplate could only name a line of XML that is
+    // not in any file, or might accept the XML although a character is lost.
+    if (!problem.isEmpty()) {
+        throw ReportError(QStringLiteral("无法保存报表模板 %1。%2，请修改后再保存。")
+                              .arg(QDir::toNativeSeparators(path), problem)
+                              .toStdString());
+    }
     // If reading back fails, ReportError is thrown before the file is opened, so the old file
     // stays as it was.
     parseTemplate(xml, path, folder); // never replaces a template by one that cannot be read back
